The two table-driven tests of the tray window, the one for clicks on the icon and the one for the menu's commands, set up a complete sandbox and start a complete window again for every row, although the rows ask the same started window different questions. That repeated start makes up most of the work in these tests, and it makes new rows expensive. Each table should need only one start. Every row must keep its name and checks, must still run alone, and must not see what another row installed, started or was told.

Both table-driven tests in this class follow the same pattern. The test function runs once per row, and each run constructs a `testing::Sandbox` and a `tray::Form1` before it does the one thing that the row is about. In `onlyTheContextClickOpensTheMenu` that one thing is a single call of `clickIcon`. In `commands` it is a single `trigger()` on a menu action. Everything before that is set-up, and both objects are destroyed when the row ends.

That set-up is expensive compared with what it serves. A sandbox is a temporary folder with a program folder and a drive C, seeded as on first use, and it installs a double for every platform service. The window then does its start work in its constructor, which includes opening the user database in that fresh folder and putting up the icon with its menu. I have no measurements, but file copying and database creation probably outweigh a click on a recording double by a wide margin.

The rows do not need a fresh start. A click row only changes which `IconClick` goes through the desktop double. A command row changes which files lie in the programs folder and what `box.shell.succeed` says. The shell double answers when a start is requested, and `platform::Paths` has no member in which to remember an earlier lookup, so both inputs should take effect at the next command even when the window already exists. The present comment in `commands` says that both are settled before the window exists. That describes the order of the lines, and I see no sign that the program needs it.

So I keep one sandbox and one window per test function, in a small struct `SharedWindow` owned by the test class. `shared()` creates it when a row first asks for it, and later rows of the same function get the same object. The members are declared in the order `box`, `programs`, `window`, because the constructor has to follow the rule stated above the class: sandbox first, then the replaced paths, then the window. Destruction in reverse order takes the window down before the sandbox, as happens with locals today.

The obvious alternative is to delete the data functions and loop over the cases inside one test body with local objects. That is shorter, but a failing check would return from the function and hide the remaining cases, and a single case could no longer be selected by its row name. Keeping the QtTest tables preserves both, at the price of managing the lifetime of the shared object myself.

That lifetime needs care because a `Sandbox` installs its doubles in the global services and resets them when it goes. A shared sandbox that outlived a sandbox built by another test would reset the services at the wrong moment. I therefore store the name of the test function that created the pair, and `init()`, which QtTest calls before each row and each plain test, drops the pair when `QTest::currentTestFunction()` is a different one. `cleanupTestCase()` drops it when a table happens to be the last thing that runs.

I could also let both tables use one window, which would save one more start. I decide against it. With one window per function, the click test and the command test cannot influence each other, and the rule in `init()` remains a plain comparison of names instead of a list of functions that are allowed to share.

Sharing brings the risk of state that leaks from one row to the next, so the recorded state has to go back after each row. `restore()` hides the menu, removes the files from the programs folder, empties the lists of started programs, of failure callbacks, of prompts and of exits, and sets `succeed` back to true. It is called from `cleanup()`, which QtTest also runs after a row that failed. This matters for the click test: today a failed `QCOMPARE` returns before the `hide()` at the end, which is harmless only because the window is destroyed right afterwards.

The moment of clearing matters for another reason. If each row cleared the recorders at its beginning, anything that the window did during its start, such as an unexpected message or program start, would be wiped before a check could see it. The present `commands` test does notice such things, because its expectations cover the whole life of the window. When the clearing happens after the row instead, the first row to run still sees everything from the start, so that coverage is kept.

`programsWith` does two jobs today: it writes the program files, and it replaces the paths so that the program looks in that folder. Only the first job varies per row. I split it into `installPrograms`, which writes the files and sets their execute bit exactly as now, and `emptyProgramsFolder`, which creates the folder and sets the paths once, before the window is constructed. The click test now also runs with that empty programs folder. It starts no program, so this should make no difference to it.

Take the row "launcher there" as an example. Today it gets a new sandbox, a folder holding the launcher, and a new window. The action records one start with no arguments and no message. With the shared window, the row writes the same file into the folder that the window already looks in, and it records the same single start, because the row before it has been cleaned up.

The opposite direction is the more telling one, so I add a row "launcher gone again" directly after it. It expects no start and exactly one `notAvailable` message. If `restore()` left the file in place, the launcher would be found and a start would appear. If it left the recorders alone, then in a full run the list of starts would hold the earlier one, and the list of messages would hold `notAvailable` from "launcher missing" as well. The row passes only when files and records have both been put back.

The click test gets a matching precondition: the menu must be hidden before the click is sent. For a left click, `opens` is false, and a menu still open from an earlier right click would otherwise be blamed on the left click. With the precondition, such a leak shows up as a failure of its own, ahead of the check that compares `isVisible()` with the expected value. The `hide()` at the end of the test body is no longer needed, since `restore()` does it on both paths.

The existing checks and expected values in both tests stay as they are, and a row that is selected alone still works, because `shared()` builds the pair for whichever row comes first. What remains to be confirmed by running the suite is that the program really looks in the programs folder at each command. The pair "launcher there" and "launcher gone again" would show it at once if some lookup were remembered.

@@ -26,10 +26,15 @@
 // Form1 does its start work in its constructor, so each test builds its Sandbox first, sets the
 // doubles next and creates the window last. A flag set after the window exists comes too late for
 // the start. The window is destroyed before the Sandbox, as locals go in reverse order.
+// Making the two is the costly part of a test, so the rows of a table share one pair: see
+// SharedWindow, which keeps to the same order.
 class tst_Form1 : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void secondCopyEndsBeforeTheIcon();
     void startShowsTheIconAndTheMenu();
     void onlyTheContextClickOpensTheMenu_data();
@@ -40,6 +45,25 @@
     void standInWindowWithoutNotificationArea();
     void startRotatesTheWallpaper();
     void executiveDeskShownModally();
+
+private:
+    // One sandbox and one started window for all rows of a table. The members are made in this
+    // order and go in reverse: the paths are replaced before the window starts, and the window
+    // is gone before its sandbox.
+    struct SharedWindow {
+        explicit SharedWindow(const char *testFunction);
+        // Takes back what a row did, so that the next one finds the window as after its start.
+        void restore();
+
+        const QByteArray function;  // the test function whose rows share it
+        testing::Sandbox box;
+        const QString programs;  // the programs folder, empty between the rows
+        tray::Form1 window;
+    };
+    // The pair of the running test function, made when its first row asks for it.
+    SharedWindow &shared();
+
+    std::unique_ptr<SharedWindow> m_shared;
 };
 
 namespace {
@@ -56,13 +80,9 @@
     return lines;
 }
 
-// The programs folder of the sandbox, with the programs a test puts there.
-QString programsWith(testing::Sandbox &box, const QStringList &programs)
-{
-    // The folder is made first and returned without a closing slash; an empty program list still
-    // leaves a folder that exists but holds nothing.
-    const QString dir = box.driveC() + QStringLiteral("/programs");
-    QDir().mkpath(dir);
+// Puts programs into the programs folder dir, also while a window is open on it.
+void installPrograms(const QString &dir, const QStringList &programs)
+{
     for (const QString &name : programs) {
         // Names are used exactly as given. The command rows install "Olvane Vantor" without an
         // extension, while the start they expect is for "Olvane Vantor.exe".
@@ -73,14 +93,70 @@
         // can pass for a program and not just for a document.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+}
+
+// Gives the sandbox a programs folder of its own that exists but holds nothing.
+QString emptyProgramsFolder(testing::Sandbox &box)
+{
+    // The folder is returned without a closing slash.
+    const QString dir = box.driveC() + QStringLiteral("/programs");
+    QDir().mkpath(dir);
     // This replaces the paths the sandbox set up, keeping its program folder and drive C and
-    // changing the programs folder. It must run before the window is made, as commands() does.
+    // changing the programs folder. It must run before the window is made, as SharedWindow does.
     platform::services().setPaths(std::make_unique<platform::Paths>(
         box.programFolder(), box.driveC(), dir, qEnvironmentVariable("OLVANE_BIN_DIR") + QStringLiteral("/UserFiles")));
     return dir;
 }
 
 }  // namespace
+
+tst_Form1::SharedWindow::SharedWindow(const char *testFunction)
+    : function(testFunction), programs(emptyProgramsFolder(box))
+{
+}
+
+void tst_Form1::SharedWindow::restore()
+{
+    if (auto *Olvane = testing::control<tray::PopMenu>(&window, "Olvane"))
+        Olvane->hide();
+    box.shell.programs.clear();
+    box.shell.failedSoon.clear();
+    box.shell.succeed = true;
+    box.prompts.asked.clear();
+    box.process.exits.clear();
+    const QDir dir(programs);
+    const QStringList installed = dir.entryList(QDir::Files);
+    for (const QString &name : installed)
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+}
+
+tst_Form1::SharedWindow &tst_Form1::shared()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<SharedWindow>(QTest::currentTestFunction());
+    return *m_shared;
+}
+
+void tst_Form1::init()
+{
+    // A sandbox resets the platform services when it goes, so the shared one has to go before
+    // another test function makes its own.
+    if (m_shared && m_shared->function != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void tst_Form1::cleanup()
+{
+    // This runs after a failed row too. Restoring here and not at the start of a row leaves what
+    // the window did while it started for the first row's checks to see.
+    if (m_shared)
+        m_shared->restore();
+}
+
+void tst_Form1::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 void tst_Form1::secondCopyEndsBeforeTheIcon()
 {
@@ -160,17 +236,15 @@
 {
     QFETCH(int, click);
     QFETCH(bool, opens);
-    testing::Sandbox box;
-    tray::Form1 window;
-    auto *Olvane = testing::control<tray::PopMenu>(&window, "Olvane");
+    testing::Sandbox &box = shared().box;
+    auto *Olvane = testing::control<tray::PopMenu>(&shared().window, "Olvane");
     QVERIFY(Olvane);
+    // A menu left open by another row would be taken for the work of this row's click.
+    QVERIFY(!Olvane->isVisible());
     // The click goes through the desktop double, the same one that was handed the icon and its
     // menu when the window started.
     box.desktop.clickIcon(IconClick(click));
     QCOMPARE(Olvane->isVisible(), opens);
-    // Hiding a menu that never opened does nothing, so the same line serves the rows where the
-    // click opens it and those where it does not.
-    Olvane->hide();
 }
 
 void tst_Form1::commands_data()
@@ -187,6 +261,10 @@
                                       << QStringList{notAvailable};
     QTest::newRow("launcher there") << "OlvaneSuit" << QStringList{"Olvane Vantor"} << true
                                     << QStringList{"Olvane Vantor.exe"} << QStringList{};
+    // The rows share one window. This one passes only if the launcher, the start and the messages
+    // of the rows before it are gone.
+    QTest::newRow("launcher gone again") << "OlvaneSuit" << QStringList{} << true << QStringList{}
+                                         << QStringList{notAvailable};
     QTest::newRow("photo viewer") << "mnuPhotoView" << QStringList{"Pennor"} << true << QStringList{"Pennor.exe"}
                                   << QStringList{};
     // Unlike the launcher, the viewer is started without a look at the folder. The start is
@@ -202,11 +280,12 @@
     QFETCH(bool, startSucceeds);
     QFETCH(QStringList, started);
     QFETCH(QStringList, messages);
-    testing::Sandbox box;
-    // Both the programs folder and the shell's answer are settled before the window exists.
-    programsWith(box, installed);
+    testing::Sandbox &box = shared().box;
+    tray::Form1 &window = shared().window;
+    // The programs folder and the shell's answer matter only once the entry is chosen, so each
+    // row can set them under the window that is already there.
+    installPrograms(shared().programs, installed);
     box.shell.succeed = startSucceeds;
-    tray::Form1 window;
     QAction *action = testing::control<QAction>(&window, entry);
     QVERIFY(action && action->isVisible() && action->isEnabled());
     action->trigger();
